The file texts must have English and Russian wording, and both must start with the same blanks or newlines. Today only a comment says so. A row with an empty Russian text, or with a leading newline in one language only, builds without complaint, and the operator then sees an empty caption or a run-together message. Such a row should fail the build with a message naming the entry. The existing texts, their order and the empty Spanish column stay as they are.

Each row of KVL_FILE_TEXTS gives an entry name and its English, Russian and Spanish strings. KVL_TEXT_DEFINE and KVL_TEXT_ADDRESS turn those rows into the definitions and the pointer array, and neither of them looks at the strings. The comment above the list says that the two prompts begin with a blank in both languages and that kHexListNote starts with a newline in both. Nothing enforces this, so the rule holds only as long as whoever touches a row remembers it. The rows satisfy it today, which makes this a latent fault and not a wrong text on screen.

An empty column matters because TextEntry has no fallback: its call operator returns the stored string, even when that string is empty. If the kBreaks row had "" in place of "Обрывы", the present code would compile and the Russian caption would be empty. With the check, the same row stops the build with "kBreaks: no Russian text". A text made only of blanks or newlines is just as useless to the operator, so I look for the first character that is neither a blank nor a newline instead of only testing the length.

The second case is a difference at the start of the text. Suppose kHexListNote kept "\n(hex)" in English but became "(hex)" in Russian. Today that builds, and the Russian note would be joined to the end of the question before it. Under the new rule the English prefix is "\n" and the Russian prefix is empty, so the comparison fails and the message names kHexListNote. When both texts are "\n(hex)", the prefixes are equal and the row passes.

I compare only the leading blanks and newlines. The Russian data folder prompt deliberately breaks onto a second line where the English one does not, so comparing all newlines would reject a valid row. I also leave Spanish unchecked, because the list gives no Spanish text and that language is never offered. Requiring it would reject every row for no benefit.

The strings are literals in the macro arguments, so static_assert with std::string_view can examine them at compile time. A runtime check over AllFileTexts could test the same properties, but it would have to run before anyone learned of the mistake, and the entry's name would not be at hand as it is in the macro. Expanding the same list a third time also means that a new row is covered automatically. I write the conditions directly in a local macro, which keeps the shared table macros unchanged, and I undefine it right after its single use. The only new dependency is the standard string_view header.

The comments have to follow. The opening one speaks of two expansions, which becomes three. The remark on kHexListNote says that text appended after it begins on a fresh line, whereas the leading newline really puts the note itself on a fresh line, so I correct that too. The definitions, the array and its order are untouched, so AddNamed in the text registry still receives the same entries. A successful build is itself the test for the current rows; temporarily emptying a Russian text or dropping one leading newline should make the build fail with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Defines the run data file captions, the data folder and settings file prompts, and the messages
- * about settings files from one X-macro list. The list is expanded once with KVL_TEXT_DEFINE for
- * the entries file_texts.h declares and once with KVL_TEXT_ADDRESS for the pointer array behind
- * AllFileTexts, so both follow the same rows.
+ * about settings files from one X-macro list. The list is expanded once with KVL_FILE_TEXT_CHECK to
+ * stop the build on a faulty row, once with KVL_TEXT_DEFINE for the entries file_texts.h declares
+ * and once with KVL_TEXT_ADDRESS for the pointer array behind AllFileTexts, so all three follow the
+ * same rows.
  */
 #include "text/file_texts.h"
+
+#include <string_view>
 
 #include "text/text_table_macros.h"
 
@@ -13,7 +16,10 @@
 // Rows are X(name, English, Russian, Spanish), with no Spanish text given. The two folder and file
 // prompts begin with a blank in both languages, and the Russian data folder prompt breaks onto a
 // second line where the English one does not. kHexListNote starts with a newline in both
-// languages, so text appended after it begins on a fresh line.
+// languages, so that the note begins on a fresh line when it is appended to a question.
+// KVL_FILE_TEXT_CHECK holds every row to this: English and Russian begin with the same blanks and
+// newlines, and neither is empty or blank. Line breaks further inside a text may differ, and the
+// Spanish column is not checked.
 #define KVL_FILE_TEXTS(X)                                                                                  \
   X(kCurrent, "Current", "Ток", "")                                                                        \
   X(kBreaks, "Breaks", "Обрывы", "")                                                                       \
@@ -39,6 +45,21 @@
   X(kSettingsEqual, "Settings are equal", "Настройки совпали", "")                                         \
   X(kSettingsNotEqual, "Settings aren't equal", "Настройки не совпали", "")
 
+// Compile-time check of each row. TextEntry has no fallback for an empty column, so a missing text
+// would reach the operator as an empty caption.
+#define KVL_FILE_TEXT_CHECK(name, en, ru, es)                                                      \
+  static_assert(std::string_view(en).find_first_not_of(" \n") != std::string_view::npos,           \
+                #name ": no English text");                                                        \
+  static_assert(std::string_view(ru).find_first_not_of(" \n") != std::string_view::npos,           \
+                #name ": no Russian text");                                                        \
+  static_assert(std::string_view(en).substr(0, std::string_view(en).find_first_not_of(" \n")) ==   \
+                    std::string_view(ru).substr(0, std::string_view(ru).find_first_not_of(" \n")), \
+                #name ": English and Russian begin with different blanks or newlines");
+
+KVL_FILE_TEXTS(KVL_FILE_TEXT_CHECK)
+
+#undef KVL_FILE_TEXT_CHECK
+
 // One definition per row, for each entry the header declares.
 KVL_FILE_TEXTS(KVL_TEXT_DEFINE)
 
